The payment dialog's checks cannot tell a refused OK from a dialog that has closed. They look at the result, and a cancelled dialog also has a result other than Accepted, so a No to the short-payment question could throw the payment away unnoticed. Please make the tests prove that the payment dialog stays open on each of its refusals, that it closes once when OK goes through, and that a payment covering the amount due asks nothing. For held bills, check which bills survive a No, and that the delete button asks its own question before deleting.

The weakness is in what the payment test takes as evidence. After a refused click on SBSure it expects d.result() to differ from QDialog::Accepted. A QDialog starts with result 0, which is QDialog::Rejected, and reject() leaves the same 0 behind. The check therefore passes both when the dialog stays open and when it closes as cancelled. The comment on the first click says that the dialog stays open, yet no line verifies that.

The short payment shows this with values. The amount due is 100, edfkje holds 80, and no answer is queued, so the question counts as No. If the click handler called reject() on a No, result() would be 0, the present EXPECT_NE would pass, and the operator would lose the dialog in real use. With a count of finished(), the same faulty handler gives 1 where the test expects 0, and the test fails.

QDialog emits finished() from done(), which both accept() and reject() go through, and it does so for a dialog that has never been shown. That suits these tests, because they drive the dialogs without running them modally. A QSignalSpy on that signal is the direct measure, and it belongs to Qt Test, which the file already uses. isVisible() is no help here, since the dialog is hidden the whole time.

The other way the code suggests is d.setResult() with an odd value before each click, followed by a check that the value is still there. The test already uses setResult(0) once to clear an earlier Accepted. That would also separate the cases, but it needs a magic number before every click and says less to the reader than a count of closings. It also could not show that a successful OK closes the dialog exactly once.

The Yes path has a related gap. The second click on the short payment has a Yes queued and ends in Accepted, but nothing shows that the question was asked again. A dialog that remembered the first question and let the second click through would pass today. The scripted services hand out queued answers in order, so an empty ui->answers after the click shows that a question took the Yes. I also check that edfkje still holds 80 after the No, because the second click relies on that amount.

The spy lives through the whole test, so its count has to go back to zero where the result does. The accepted short payment leaves it at 1, and I call closed.clear() beside d.setResult(0) before the pasted texts. The comment there speaks only of the result, so it has to mention the count as well. Each of the two pasted texts, "12a" and a single blank, then gets its own check that the count is still 0. At present, the result is looked at only after the blank, which makes a failure harder to place.

The unreachable display is the last refusal. The click with 100 in edfkje has to show the connection message and leave the count at 0. I also want to know that the display alone held the payment back, because a second, unrelated obstacle would keep the result from Accepted just as well. Writing topdj8 as false and clicking again with the same amount answers that: the dialog should accept, close once and show no message. The dialog evidently reads the setting at the click, since the test writes it after the dialog is made and prepared. I take topdj8 to be the switch of the display, judging by the way the test sets it up.

The short-payment question also needs its opposite. If the comparison were wrong at the boundary and asked about an exact payment as well, the 80 case would not notice. A separate test with a due of 100 tries 100 and 120.5, each on a fresh dialog, and expects no message or question, an Accepted result and one finished(). The value 100 pins the boundary, and 120.5 covers an ordinary overpayment.

I leave the change field Edzlje out of that new test. prepare() fills edfkje with the due amount, so setting "100" again changes no text and sends no textChanged. What Edzlje then holds depends on prepare(), which is a different question from whether OK goes through. The existing test already covers the working-out of the change while the amount is typed.

The held-bills test has the same kind of looseness. After the No it checks only that three bills remain, so it would accept a list with the wrong three. Naming A1, A2 and A3 in their order settles that, and the size check becomes an ASSERT_EQ because the lines after it index the list. After the Yes it reads only the last text, "删除记录成功！", so a button that deleted without asking would pass, although F4 is shown to ask.

For that button I clear the recorded messages before the click and expect exactly two entries afterwards: the question with the count of 2, then the success message. The count of 2 also shows that the earlier No left both rows selected. Checking the recorded kind as "question" makes sure that the text was really asked and not merely announced. I do not count closings here, because whether this dialog stays open after a deletion is not something the test states.

Every existing expectation stays or gets stricter, and the dialogs themselves are not touched. The main assumption is that an accepted payment goes through accept() or done(), so that finished() is emitted once. That is very probably so, since a dialog run modally needs one of them to return. The opening comment calls result() the sign that OK went through, which is still true, but it should also say why the payment tests count finished(), so that the next refusal added there is checked the same way.

@@ -2,7 +2,9 @@
  * Builds the payment dialog, the held-bills list and the line-edit dialog directly, types and
  * clicks in them, and reads back their fields, their result and the last message. The dialogs are
  * not run modally: a test fills one through its setters or its form, calls prepare(), and then
- * takes result() as the sign that OK went through. Questions are answered from the fixture's
+ * takes result() as the sign that OK went through. result() alone cannot tell an OK that was
+ * refused from a dialog that was cancelled, so the payment tests also count finished(), which
+ * a dialog emits when it closes either way. Questions are answered from the fixture's
  * queue, so an answer has to be enqueued before the click that asks. The first test instead checks
  * that the main window makes all three and leaves them hidden.
  */
@@ -20,6 +22,7 @@
 #include "widgets/instances.h"
 #include "widgets/listgrid.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The three dialogs the main window makes and keeps without showing, driven directly.
@@ -71,25 +74,37 @@
 
     // 80 is 20 short of the 100 due, so OK asks. No answer is queued for the first click, which
     // counts as No; the second finds the queued Yes, accepts, and shows 0 as change, not -20.
+    // A cancelled dialog has a result other than Accepted too, so the closings are counted.
+    QSignalSpy closed(&d, &QDialog::finished);
     f.edfkje->setText("80");
     f.SBSure->click(); // No: the dialog stays open
     EXPECT_EQ(ui->lastText(), "提示：您输入的付款金额小于应付金额，此单是否有欠款？");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(f.edfkje->text(), "80");
     ui->answers.enqueue(true);
     f.SBSure->click();
+    // The queued Yes is used up: the second click asked again and did not go through unasked.
+    EXPECT_TRUE(ui->answers.isEmpty());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(f.Edzlje->text(), "0");
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
     // A pasted text is checked where it is used.
     d.setResult(0);
+    closed.clear();
     // setText brings in the letter that typing would drop, so the click has to refuse it. The
-    // result was put back to 0 first, as the earlier Accepted would still stand.
+    // result and the count of closings were put back to 0 first, as those of the accepted
+    // payment would still stand.
     f.edfkje->setText("12a");
     f.SBSure->click();
     EXPECT_EQ(ui->lastText(), "付款金额有误,应为数字！");
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 0);
     f.edfkje->setText(" ");
     f.SBSure->click();
     EXPECT_EQ(ui->lastText(), "请输入付款金额 ！");
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_NE(d.result(), QDialog::Accepted);
 
     // A display that cannot be reached keeps the dialog open on OK.
@@ -105,6 +120,35 @@
     f.SBSure->click();
     EXPECT_EQ(ui->lastText(), "顾客显示屏连接失败，请检查顾客显示屏连接！");
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 0);
+
+    // With the display switched off the same amount goes through, so nothing else held it back.
+    ini.writeBool("Sys", "topdj8", false);
+    ini.sync();
+    ui->clear();
+    f.SBSure->click();
+    EXPECT_TRUE(ui->shown.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(StartupDialogsTest, APaymentThatCoversTheDueClosesTheDialogUnasked)
+{
+    // Exactly the amount due, where the question about a short payment must not start yet, and
+    // more than it. Each amount gets a dialog of its own, so no result carries over.
+    for (const char *paid : {"100", "120.5"}) {
+        SCOPED_TRACE(paid);
+        TFrmfukuan d;
+        const auto &f = d.form();
+        QSignalSpy closed(&d, &QDialog::finished);
+        d.setDue("100");
+        d.prepare();
+        f.edfkje->setText(paid);
+        f.SBSure->click();
+        EXPECT_TRUE(ui->shown.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(closed.count(), 1);
+    }
 }
 
 TEST_F(StartupDialogsTest, HeldBillsAreDeletedWithTheCountAsked)
@@ -121,9 +165,18 @@
     ui->answers.enqueue(false);
     QTest::keyClick(&grid, Qt::Key_F4);
     EXPECT_EQ(ui->lastText(), "您确定要删除选中的这2条记录吗？！");
-    EXPECT_EQ(d.bills().size(), 3);
+    // The No leaves the same three bills in their order.
+    ASSERT_EQ(d.bills().size(), 3);
+    EXPECT_EQ(d.bills()[0][1].toString(), "A1");
+    EXPECT_EQ(d.bills()[1][1].toString(), "A2");
+    EXPECT_EQ(d.bills()[2][1].toString(), "A3");
+    // The button asks for itself, with both rows still selected, and only then reports success.
+    ui->clear();
     ui->answers.enqueue(true);
     d.form().spSkinButton1->click();
+    ASSERT_EQ(ui->shown.size(), 2);
+    EXPECT_EQ(ui->shown[0].kind, "question");
+    EXPECT_EQ(ui->shown[0].text, "您确定要删除选中的这2条记录吗？！");
     EXPECT_EQ(ui->lastText(), "删除记录成功！");
     ASSERT_EQ(d.bills().size(), 1);
     EXPECT_EQ(d.bills()[0][1].toString(), "A2");
